The table of bookmark list fills only uses ASCII names, which look the same in code page 1251 and in UTF-8, so it says nothing about how names are decoded. I want the table to cover names with bytes outside ASCII in either text mode. I also want a check that a fill after the source's mode changes shows the name in the new mode and keeps the typed text.

A `Fill` case holds the edit text, the old lines, the bookmark captions and the expected list. It has no way to say which text mode the captions are in. The test body appends each caption and puts the entry into a node's data slot, but the root gets no source-list entry. The source therefore has no mode to set, and the captions stay at the default, code page 1251. The last case uses only the names x and y, which read alike in both modes, so a fill that ignored the mode would still pass it.

I give `Fill` a mode with code page 1251 as its default, so the existing cases keep their meaning without being rewritten. The body then gives the root a source-list entry and calls `SetSourceTextMode` once the bookmarks are in their slots, because that function also sets the mode of the bookmarks in the root's branch. I could write `Mode` directly on each entry from `Append`, but that would skip the route by which a source and its bookmarks stay in agreement. I check the result with `SourceTextMode` rather than the returned bool, since what matters to the case is the mode the source ends up with. I also select the first bookmarked node's position, `nodes.At(1)`, because the dialog works on a selected node and takes its typing mode from that node's source.

The most telling input is the two bytes D0 B6. In code page 1251 they are two characters, U+0420 and U+00B6; in UTF-8 they are the single letter ж. Under the present lines only the first reading can be expressed. With the new field both become cases with the same caption and different expected lists, so a fill that decodes everything one way fails one of them. A third case uses the code page bytes of Метка behind an ampersand, which checks that the accelerator mark is still dropped when the rest of the name is not ASCII. The UTF-8 one of the pair has typed text and a chosen old line, so the existing checks on the index and the edit text run there too.

The table sets the mode once per dialog, but the dialog is kept between openings while the user may switch the mode. A separate test therefore fills one dialog three times, in code page 1251, UTF-8 and code page 1251 again. Each time it expects one line in the current reading, no chosen line, and the edit text still "typed". At the end it compares the caption with the original two bytes, because changing the mode must not rewrite the name.

`PrintTo` needs to change as well. It prints only the edit text and the counts of lines and bookmarks, so the description of a case would not show its mode; a UTF-8 one now says so. I write U+0420 as an escape in the expected strings because the letter looks just like a Latin P. The dialog's own code should need no change: it probably already decodes each name by its bookmark's mode, and these cases pin that down.

@@ -243,12 +243,13 @@
   std::vector<const char*> was;    // the list before; a leading '*' marks the chosen line
   std::vector<const char*> marks;  // the bookmark captions
   QStringList list;                // the list after
+  TTextMode mode = TTextMode::Cp1251;  // the text mode of the source that holds the bookmarks
 };
 
 // Test names and failures show the case, not the bytes of the struct.
 void PrintTo(const Fill& f, std::ostream* os) {
   *os << "edit \"" << f.edit << "\", " << f.was.size() << " lines, " << f.marks.size()
-      << " bookmarks";
+      << " bookmarks" << (f.mode == TTextMode::Utf8 ? ", UTF-8" : "");
 }
 
 class FillTable : public testing::TestWithParam<Fill> {};
@@ -260,6 +261,11 @@
   BuildTree(nodes, "r{a b c}");
   for (size_t i = 0; i < f.marks.size(); ++i)
     nodes.At(static_cast<uint32_t>(i + 1))->SetData(bookmarks.Append(f.marks[i]));
+  TMenuEntryList sources;
+  AddSourceListEntry(sources, nodes.Root(0));
+  SetSourceTextMode(nodes, nodes.Root(0), f.mode);  // the bookmarks' mode too
+  ASSERT_EQ(SourceTextMode(nodes.Root(0)), f.mode);
+  nodes.Select(nodes.At(1));
   TRamulixmisc1 d(&nodes, &bookmarks);
   for (const char* line : f.was) {
     bool chosen = *line == '*';
@@ -285,6 +291,35 @@
                                          Fill{"typed", {"old", "*chosen"}, {"x"}, {"x"}},
                                          Fill{"", {"*chosen"}, {"x", "y"}, {"x", "y"}},
                                          Fill{"kept", {"*gone"}, {}, {}},
-                                         Fill{"x", {}, {"x", "y", "x"}, {"x", "y", "x"}}));
+                                         Fill{"x", {}, {"x", "y", "x"}, {"x", "y", "x"}},
+                                         Fill{"", {}, {"&\xCC\xE5\xF2\xEA\xE0"},
+                                              {QString::fromUtf16(u"Метка")}},
+                                         // The same two bytes in either mode.
+                                         Fill{"", {}, {"\xD0\xB6"},
+                                              {QString::fromUtf16(u"\u0420\u00B6")}},
+                                         Fill{"typed", {"*old"}, {"\xD0\xB6"},
+                                              {QString::fromUtf16(u"ж")}, TTextMode::Utf8}));
+
+// A name's bytes stay when its source's text mode changes; the next fill shows them in that mode.
+TEST(BookmarkListMode, EachFillShowsTheModeTheSourceHasThen) {
+  TTreeNodes nodes;
+  TMenuEntryList sources, bookmarks;
+  BuildTree(nodes, "r{a}");
+  AddSourceListEntry(sources, nodes.Root(0));
+  nodes.At(1)->SetData(bookmarks.Append("\xD0\xB6"));
+  nodes.Select(nodes.At(1));
+  TRamulixmisc1 d(&nodes, &bookmarks);
+  d.ComboBox1->setEditText("typed");
+  for (TTextMode mode : {TTextMode::Cp1251, TTextMode::Utf8, TTextMode::Cp1251}) {
+    SetSourceTextMode(nodes, nodes.Root(0), mode);
+    d.FormShow();
+    ASSERT_EQ(d.ComboBox1->count(), 1);
+    EXPECT_EQ(d.ComboBox1->itemText(0),
+              QString::fromUtf16(mode == TTextMode::Utf8 ? u"ж" : u"\u0420\u00B6"));
+    EXPECT_EQ(d.ComboBox1->currentIndex(), -1);
+    EXPECT_EQ(d.ComboBox1->currentText(), QStringLiteral("typed"));
+  }
+  EXPECT_EQ(bookmarks.At(0)->Caption, "\xD0\xB6");
+}
 
 }  // namespace
